The configuration tests check that a value just past a limit is refused, but not that the limit itself still parses. A parser that became one too strict would go unnoticed. Please cover the highest value of an 8-bit capability, the outermost bits of the object type mask, and the smallest and largest RC engine thread counts. Also check that a negative capability value is refused by name.

The refusal table holds the outer side of two capability limits. CapabilityTooWide gives max_emulated_devices the value 256 and expects "not an integer from 0 to 255", while MaskBitOutOfRange asks for bit 64 of general_obj_types. Both rows show only that parse_config says no. If the bound check slipped from 255 to 254, or the mask stopped at bit 62, the two rows would still pass, although valid configurations would be rejected.

The accepted side needs a parse that succeeds and a look at the stored value, so it does not fit BadCase, which carries an expected error and no result. I prefer plain tests to a second parameterized table, because the values live in different places. The two capabilities are read from their pages with cap_get, and the thread count is a member of Config. A table would need a reader function per row for very few rows. One text can carry both capabilities, since they sit in separate pages and separate fields.

For max_emulated_devices, the present rows try 256 and expect a refusal. The new test gives 255 and expects 255 back, which also shows that the byte is not truncated. For the mask, the list [64] is refused today, and the new test gives [0, 63] and expects (1ull << 63) | 1. Naming both ends matters here: a shift done in 32 bits would lose bit 63, and a numbering that starts at 1 would move bit 0. The exact comparison also requires the list to replace the default mask, whose highest bit is 50, instead of being merged with it.

The thread count has a limit at both ends. card.h sets kMaxEngineThreads to 64 per engine kind, and in Config a zero rc_threads stands for a count worked out from the CPUs, so 1 is the smallest count that a text can sensibly ask for. The test loops over 1 and kMaxEngineThreads and writes the number into the text, so it follows the constant if that ever changes. Each turn starts from a fresh Config, so a value left from the turn before cannot satisfy the check. I add the number to the failure message as well, because otherwise a failed turn would not say which end broke.

The lower end of a capability belongs in the refusal table. With max_emulated_devices at -1, a parser that converted the number to unsigned too early might report a huge value or wrap it to 255, and 255 is valid. The message quoted in CapabilityTooWide already promises a range from 0, so -1 should be refused. I expect only the field's name in the error, as MaskBitOutOfRange does, so the wording stays free to change. The parser itself needs no change for any of this.

@@ -55,6 +55,9 @@
 		BadCase{"CapabilityTooWide",
 			std::string("{") + kDev + R"(, "capabilities": {"virtio_net": {"max_emulated_devices": 256}}})",
 			"not an integer from 0 to 255"},
+		BadCase{"NegativeCapability",
+			std::string("{") + kDev + R"(, "capabilities": {"virtio_net": {"max_emulated_devices": -1}}})",
+			"max_emulated_devices"},
 		BadCase{"MaskBitOutOfRange",
 			std::string("{") + kDev + R"(, "capabilities": {"general": {"general_obj_types": [64]}}})",
 			"general_obj_types"},
@@ -133,4 +136,36 @@
 		  (1ull << 13) | (1ull << 20) | (1ull << 21) | (1ull << 28) | (1ull << 43) | (1ull << 50));
 }
 
+// The accepted side of the limits that the refusal table steps over: 255 is the last value of an
+// 8-bit capability, and 0 and 63 are the outermost bits of a 64-bit mask.
+TEST(QorsimConfig, CapabilitiesReachTheirLimits)
+{
+	Config cfg;
+	std::string err;
+	ASSERT_TRUE(parse_config(std::string("{") + kDev +
+					 R"(, "capabilities": {"virtio_net": {"max_emulated_devices": 255},
+					      "general": {"general_obj_types": [0, 63]}}})",
+				 cfg, err))
+		<< err;
+	const auto &caps = cfg.devices[0].caps;
+	EXPECT_EQ(qorsim::cap_get(caps.at(qorsim::kCapVirtioNet), qorsim::kCapVirtioNet, "max_emulated_devices"), 255u);
+	EXPECT_EQ(qorsim::cap_get(caps.at(qorsim::kCapGeneral), qorsim::kCapGeneral, "general_obj_types"),
+		  (1ull << 63) | 1ull);
+}
+
+// Both ends of the thread count's range are kept as given. Each turn has a Config of its own, so
+// that nothing is left over from the one before.
+TEST(QorsimConfig, EngineThreadsReachTheirLimits)
+{
+	for (unsigned n : {1u, qorsim::kMaxEngineThreads}) {
+		Config cfg;
+		std::string err;
+		ASSERT_TRUE(parse_config(std::string("{") + kDev + R"(, "engines": {"rc_threads": )" +
+						 std::to_string(n) + "}}",
+					 cfg, err))
+			<< n << ": " << err;
+		EXPECT_EQ(cfg.rc_threads, n);
+	}
+}
+
 } // namespace
